The settings reader decides its three on/off switches by two separately written rules, and spells "true" and "false" apart from the code that writes them. Use one rule for reading all three, with every stored value giving the same result as today, so that reading and writing cannot drift apart.

Today readSwitch serves playSounds and doubleCheck: it asks for the key with "true" as the default and returns whether the text differs from "false". showHints cannot use it, because hints stay off unless the file says exactly "true", so read() has its own comparison for that switch. The two tests look like opposites, but they follow one principle: a switch leaves its default only when the file holds the exact text of the other state. The same two words are also spelled in switchText, which produces the text that gets written.

I want readSwitch to take the default as a parameter and compare the stored text with switchText of the opposite state. That covers all three switches and leaves the two words in switchText alone, which has to stand above readSwitch for this. A second helper for switches that are off by default would be a smaller step, but it would keep two rules and repeat the literals. For the defaults I pass the members of the freshly constructed settings object. ClientSettings already initialises playSounds and doubleCheck to true and showHints to false, so read() need not state them again.

The risk lies in unusual text. With Playsounds=False, the present code compares "False" with "false", finds them different and leaves sounds on. The new code makes the same comparison and returns the default, true. With Showhints=yes, the present code finds that "yes" is not "true" and leaves hints off, and the new code returns the default, false. Playsounds=false and Showhints=true still move their switches off the default.

A missing key needs no default text any more. readString returns an empty string for it, which matches neither word, so the switch keeps its default. A test should pin down a missing key, both exact words and a differently cased word, for a switch that is on by default and for showHints. The signature of readSwitch changes, but it is local to this source file, so callers of ClientSettings::read notice nothing.

@@ -29,16 +29,17 @@
         .value_or(ColorText::kBlack);
 }
 
-bool readSwitch(const Profile &profile, const QString &key)
-{
-    // A missing key reads as "true", and any text but exactly "false", "False" included, leaves
-    // the switch on.
-    return profile.readString(ClientSettings::kSection, key, QStringLiteral("true")) != QLatin1String("false");
-}
-
 QString switchText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool readSwitch(const Profile &profile, const QString &key, bool fallback)
+{
+    // Only the exact text of the other state moves a switch off its default. A missing key reads
+    // as empty and so keeps the default, as "False" does for a switch that is on by default.
+    const QString text = profile.readString(ClientSettings::kSection, key);
+    return text == switchText(!fallback) ? !fallback : fallback;
 }
 
 } // namespace
@@ -58,10 +59,10 @@
     settings.actionColor = readColor(profile, kActioncolor);
     for (int n = 1; n <= kPhrases; ++n)
         settings.phrases[std::size_t(n)] = profile.readString(kSection, phraseKey(n));
-    settings.playSounds = readSwitch(profile, kPlaysounds);
-    settings.doubleCheck = readSwitch(profile, kDoublecheck);
-    // A missing key reads as empty, which leaves hints off.
-    settings.showHints = profile.readString(kSection, kShowhints) == QLatin1String("true");
+    // The defaults are the ones the struct's members start with.
+    settings.playSounds = readSwitch(profile, kPlaysounds, settings.playSounds);
+    settings.doubleCheck = readSwitch(profile, kDoublecheck, settings.doubleCheck);
+    settings.showHints = readSwitch(profile, kShowhints, settings.showHints);
     return settings;
 }
 
